In refreshStaysOnItsKeyWhileOthersWrite, a failed check ends the test before it puts the shared table back, so the tests after it run without the deleted rows and with the NUEVA row. The table should be restored wherever a check fails, so that one failure does not disturb other tests.

The test deletes keys 1 to 10 through the second connection and later expects key 77777 to be gone and a NUEVA row to be last. The statements that undo this stand at the very end, after the last QCOMPARE. A failing QVERIFY or QCOMPARE returns from the test function, so any failure after the first DELETE skips the whole restore. The comment there says the table is put back for the other tests, and that holds only when every check passes.

I run the restore from a qScopeGuard created right after the second connection opens and before the first DELETE. Moving the statements into cleanup would run them after every test, although only this one needs them. The guard is declared after other, so it is destroyed first and the connection is still available when it runs.

The old statements cannot simply move into the guard, because they assume that all the deletions have happened. If a check fails while 77777 is still in the table, inserting that key again breaks the unique key and run throws DbError. Inside a scope guard's destructor that exception terminates the program. The guard therefore first deletes keys up to 10, key 77777 and any NUEVA row, and then inserts the eleven keys, which works from any of these states.

Suppose the final NUEVA comparison fails. Today keys 1 to 10 and 77777 stay missing and the NUEVA row stays in. With the guard, the eleven rows return and NUEVA goes. The restored values do not change: key 1 gets 2015-03-01 and FILA 1, and key 77777 gets 2015-03-01 plus 77776 % 13 days and FILA 77777, because both follow from id - 1 and id. No separate test is needed, but forcing one of the later comparisons to fail by hand and then reading those keys is a useful check.

@@ -21,6 +21,7 @@
 #include "schema/DdlRenderer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -352,6 +353,15 @@
     // Writes go through a second connection, so the list learns of them only through its own
     // refresh.
     QSqlDatabase other = m_database->openSecondConnection();
+    // Put the table back for the other tests, also when a failed check returns early. Some of the
+    // rows may still be there then, so they are deleted before they are inserted again.
+    const auto restore = qScopeGuard([&other] {
+        run(other, u"DELETE FROM LST WHERE ID_LST <= 10 OR ID_LST = 77777 OR NOM_LST = 'NUEVA'"_s);
+        // Key N + 1 gets day 2015-03-01 plus N % 13, the same rule createList used.
+        for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77777})
+            run(other, u"INSERT INTO LST (ID_LST, FCH_LST, NOM_LST) VALUES (?, ?, ?)"_s,
+                {id, QDate(2015, 3, 1).addDays((id - 1) % 13), u"FILA %1"_s.arg(id)});
+    });
     // Another station removes rows before it and adds one at the end.
     run(other, u"DELETE FROM LST WHERE ID_LST <= 10"_s);
     // The new row takes its key from the auto key and, in key order, becomes the last row, which
@@ -373,16 +383,6 @@
     QCOMPARE(list->currentKey().toLongLong(), 77778);
     list->moveLast();
     QCOMPARE(list->currentValue(u"NOM_LST"_s).toString(), u"NUEVA"_s);
-
-    // Put the table back for the other tests.
-    run(other, u"DELETE FROM LST WHERE NOM_LST = 'NUEVA'"_s);
-    // Key 77777 had N = 77776, so its day is 2015-03-01 plus 77776 % 13, the same rule createList
-    // used; keys 1 to 10 are restored by the same rule below.
-    run(other, u"INSERT INTO LST (ID_LST, FCH_LST, NOM_LST) VALUES (?, ?, 'FILA 77777')"_s,
-        {77777, QDate(2015, 3, 1).addDays(77776 % 13)});
-    for (int id = 1; id <= 10; ++id)
-        run(other, u"INSERT INTO LST (ID_LST, FCH_LST, NOM_LST) VALUES (?, ?, ?)"_s,
-            {id, QDate(2015, 3, 1).addDays((id - 1) % 13), u"FILA %1"_s.arg(id)});
 }
 
 void PagedListTest::scrollingReadsPagesAndHoldsABoundedWindow()
